Several SpanReader cases make a call such as Skip, Seek, Take or PeekFixed before the read they check, and fold both into one conditional. If the earlier call goes wrong, the case yields a filler value, either nothing or 1. That looks like an answer from the read, and where nothing is the expected value it can hide the fault. We want an unexpected answer from such a preparatory call to fail under the case's name, separately from the value check. The table should also be simpler to read, with the same inputs and expected results.

The table in this test gives each case a `Read`, and the loop compares what the read returns, what `Consumed()` says and what `Remaining()` says. The plain cases are easy to follow. The awkward ones have to do something to the reader first, such as passing over two bytes or seeking, and they put that call in the condition of a ternary whose other branch is a filler value. The filler is `std::nullopt` in some cases and 1 in others, so a reader of the table has to work out each time which part is under test.

This is more than a matter of style, because in one case the filler equals the expected value. "Be16 one byte short" has the bytes {1, 2, 3}, calls `Skip(2)` and then `Be16()`, and expects `std::nullopt` with 2 bytes consumed. Suppose `Skip` moved the position by 2 but returned false. The present lambda then returns `std::nullopt` without calling `Be16()`, `Consumed()` is 2 and `Remaining()` is 1, so all three checks pass for a `Skip` that gave the wrong answer. With the preparatory call checked separately, the same fault fails the case, because the false from `Skip(2)` is itself an expectation that does not hold.

The cases that use 1 as filler do notice the fault, but they describe it badly. In "Seek past the end", a `Seek` that wrongly accepted the offset would make the value 1 where 6 is expected. Someone reading that failure would look for a 1 in the input {5, 6} and not find it. The useful message is that the call before the read did not answer as it should.

I want one helper, `After`, that joins a step returning bool to a `Read` and is itself a `Read`. The `Case` struct then keeps its shape, and the cases that need no preparation do not have to fill in an empty field. A separate setup member in `Case` would also work, but it would either put a placeholder in the rows that have no setup, or sit at the end of the row, after the results it leads to. Neither reads better than `After(step, read)`, which follows the order in which things happen.

`After` must still not run the read when the step has failed. The present ternaries have that property, and it matters for a bounds-checked reader: if a broken `Seek` left the position past the end, reading on could touch memory outside the vector and crash the test instead of reporting a failure. So `After` stores the step's answer, expects it to be true, and returns `std::nullopt` if it is not. A failed step may therefore bring a value mismatch along with it, which is acceptable because the step's own failure is reported first. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the lambda returns a value and a fatal assertion needs a void function.

The helper does not know the case's name, while the loop now appends `c.name` to each of its three expectations by hand. A single `SCOPED_TRACE(c.name)` covers those three and also any expectation that fails inside `c.read(reader)`, so the name need not be passed to `After`. It lives for one pass through the loop, so it cannot label the next case.

The lambdas that only forward to `Le16`, `Be32`, `Le32` or `U8` can go as well. `std::function` accepts a pointer to member and calls it on its first argument, so `&SpanReader::Le16` is already a valid `Read`. These members take no arguments and return optionals of narrower unsigned types, which convert to `std::optional<std::uint64_t>` just as they do in the lambdas' results now. Calls that take an argument, such as `Take`, keep their lambdas, because there is nothing to point at without binding the size.

The steps need a little care with types. `U8()` and `PeekFixed<2>()` return optionals, whose conversion to bool is explicit, so a step made only of such a call has to use `has_value()`. Where the optional stands on the left of `&&`, as in `r.Take(3) && r.Seek(1)`, the expression is already a bool.

With a correct reader the results do not move. For "Seek past the end" on {5, 6}, `U8()` reads 5, `Seek(kWrapsOn32Bits - 1)` is refused, and the next `U8()` gives 6 with 2 bytes consumed, both in the present form and through `After`. What the test should pin down afterwards is the same set of values and positions, plus the answer of each preparatory call in the cases that go through `After`.

@@ -26,6 +26,17 @@
     return s ? std::optional<std::uint64_t>(s->size() << 8 | (s->empty() ? 0 : s->front())) : std::nullopt;
 }
 
+// `read`, once `step` has brought the reader to where the case needs it. A step that answers false
+// fails the case by itself, so it cannot pass for an answer of `read`, which then does not run.
+Read After(std::function<bool(SpanReader&)> step, Read read)
+{
+    return [step, read](SpanReader& r) {
+        const bool stepped = step(r);
+        EXPECT_TRUE(stepped) << "in the step before the read";
+        return stepped ? read(r) : std::nullopt;
+    };
+}
+
 TEST(SpanReader, ReadsAnswerNothingPastTheEndAndConsumeNothingThen)
 {
     // 2^32 + 1 truncated to 32 bits is 1, which fits the inputs, so only a full 64-bit bounds
@@ -41,37 +52,42 @@
     // `consumed` counts only reads that succeeded: after "Be16 one byte short" it stays at the 2
     // bytes of `Skip`. After a refused `Skip(UINT64_MAX)` the next byte, 8, is still read.
     const Case cases[] = {
-        {"Le16 ending at the end", {0x34, 0x12}, [](SpanReader& r) { return r.Le16(); }, 0x1234, 2},
-        {"Be32 ending at the end", {1, 2, 3, 4}, [](SpanReader& r) { return r.Be32(); }, 0x01020304, 4},
-        {"Le32 after a byte", {9, 1, 2, 3, 4}, [](SpanReader& r) { return r.U8() ? r.Le32() : std::nullopt; }, 0x04030201, 5},
-        {"Be16 one byte short", {1, 2, 3}, [](SpanReader& r) { return r.Skip(2) ? r.Be16() : std::nullopt; }, std::nullopt, 2},
-        {"Le32 of three bytes", {1, 2, 3}, [](SpanReader& r) { return r.Le32(); }, std::nullopt, 0},
-        {"U8 of nothing", {}, [](SpanReader& r) { return r.U8(); }, std::nullopt, 0},
+        {"Le16 ending at the end", {0x34, 0x12}, &SpanReader::Le16, 0x1234, 2},
+        {"Be32 ending at the end", {1, 2, 3, 4}, &SpanReader::Be32, 0x01020304, 4},
+        {"Le32 after a byte", {9, 1, 2, 3, 4}, After([](SpanReader& r) { return r.U8().has_value(); }, &SpanReader::Le32),
+         0x04030201, 5},
+        {"Be16 one byte short", {1, 2, 3}, After([](SpanReader& r) { return r.Skip(2); }, &SpanReader::Be16), std::nullopt, 2},
+        {"Le32 of three bytes", {1, 2, 3}, &SpanReader::Le32, std::nullopt, 0},
+        {"U8 of nothing", {}, &SpanReader::U8, std::nullopt, 0},
         {"Take 0 of nothing", {}, [](SpanReader& r) { return Taken(r.Take(0)); }, 0, 0},
-        {"Take all after a byte", {7, 8, 9}, [](SpanReader& r) { return r.U8() ? Taken(r.Take(2)) : std::nullopt; }, 0x208, 3},
+        {"Take all after a byte", {7, 8, 9},
+         After([](SpanReader& r) { return r.U8().has_value(); }, [](SpanReader& r) { return Taken(r.Take(2)); }), 0x208, 3},
         {"Take one past the end", {7, 8, 9}, [](SpanReader& r) { return Taken(r.Take(4)); }, std::nullopt, 0},
         {"Take a size that wraps 32 bits", {7, 8, 9}, [&](SpanReader& r) { return Taken(r.Take(kWrapsOn32Bits)); },
          std::nullopt, 0},
         {"Take the largest size", {7}, [](SpanReader& r) { return Taken(r.Take(UINT64_MAX)); }, std::nullopt, 0},
-        {"Skip the largest size", {7, 8}, [](SpanReader& r) { return r.U8() && !r.Skip(UINT64_MAX) ? r.U8() : std::nullopt; },
+        {"Skip the largest size", {7, 8}, After([](SpanReader& r) { return r.U8() && !r.Skip(UINT64_MAX); }, &SpanReader::U8),
          8, 2},
         {"TakeFixed one short", {1, 2, 3}, [](SpanReader& r) { return r.TakeFixed<4>() ? 1 : std::optional<std::uint64_t>(); },
          std::nullopt, 0},
-        {"PeekFixed consumes nothing", {5, 6}, [](SpanReader& r) { return r.PeekFixed<2>() ? r.U8() : std::nullopt; }, 5, 1},
-        {"Seek back over bytes taken", {5, 6, 7}, [](SpanReader& r) { return r.Take(3) && r.Seek(1) ? r.U8() : std::nullopt; }, 6, 2},
-        {"Seek to the end, then read", {5, 6}, [](SpanReader& r) { return r.Seek(2) ? r.U8() : 1; }, std::nullopt, 2},
-        {"Seek past the end", {5, 6}, [&](SpanReader& r) { return r.U8() && !r.Seek(kWrapsOn32Bits - 1) ? r.U8() : 1; },
-         6, 2},
+        {"PeekFixed consumes nothing", {5, 6},
+         After([](SpanReader& r) { return r.PeekFixed<2>().has_value(); }, &SpanReader::U8), 5, 1},
+        {"Seek back over bytes taken", {5, 6, 7},
+         After([](SpanReader& r) { return r.Take(3) && r.Seek(1); }, &SpanReader::U8), 6, 2},
+        {"Seek to the end, then read", {5, 6}, After([](SpanReader& r) { return r.Seek(2); }, &SpanReader::U8), std::nullopt, 2},
+        {"Seek past the end", {5, 6},
+         After([&](SpanReader& r) { return r.U8() && !r.Seek(kWrapsOn32Bits - 1); }, &SpanReader::U8), 6, 2},
         {"Le64 load", {1, 2, 3, 4, 5, 6, 7, 0x88},
          [](SpanReader& r) { const auto b = r.TakeFixed<8>(); return b ? imaging::LoadLe64(*b) : 1; }, 0x8807060504030201, 8},
     };
     for (const auto& c : cases) {
         // Each case gets its own reader, so no position carries over between cases.
         SpanReader reader(c.bytes);
-        EXPECT_EQ(c.read(reader), c.value) << c.name;
-        EXPECT_EQ(reader.Consumed(), c.consumed) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read(reader), c.value);
+        EXPECT_EQ(reader.Consumed(), c.consumed);
         // Remaining and consumed must always add up to the input's size.
-        EXPECT_EQ(reader.Remaining(), c.bytes.size() - c.consumed) << c.name;
+        EXPECT_EQ(reader.Remaining(), c.bytes.size() - c.consumed);
     }
 }
 
